A move on the power tuning scroll bar can be lost: the label shows the new value, but the radio never receives it. This happens when the bar is pressed without moving while an earlier move is waiting and the wait runs out, when a second mouse button is clicked during a drag, and after the right-click menu opens on the bar. Each of these moves must reach the radio after the last button is released, and a move whose wait ran out under a press must also be sent if the dialog closes before then. The bar should no longer offer its context menu. A click that moves nothing should still send nothing on its own.

The dialog promises that the value goes to the radio once the user has let go of the bar. Two pieces of state carry that promise: the pending wait in m_timer, and the pair m_pressed and m_valueAtPress, which eventFilter maintains. When the last press moved the bar, the release calls scheduleTuning. When it did not, the release does nothing, on the assumption that nothing is outstanding. That assumption is wrong in several cases.

The main case is in onTuningDue. If the wait runs out while the bar is held, the function returns, and its comment says that the release starts the wait again. The release only does so if m_bar->value() differs from m_valueAtPress. The value at the press already includes the earlier move, so a press that moves nothing further compares equal, and the earlier move is dropped.

Take a radio that holds 50. The user steps the bar to 51, which starts the one-second wait, then presses the trough and holds it past that second. The press stores 51 in m_valueAtPress, and the due callback returns early. The release then compares 51 with 51 and schedules nothing. The label says 51, the radio still holds 50, and closing the dialog does not help, because reject only flushes a move while m_timer.isActive() is true.

The second case involves two buttons. With the left button the user drags from 50 to 60, then clicks the right button without releasing the left. The right press overwrites m_valueAtPress with 60, and its release clears m_pressed although the left button is still down. When the left button finally comes up, 60 equals 60 and the drag is never sent. Every press counts as a new hold today and every release as its end, whereas the hold really lasts from the first press to the last release.

The third case is the scroll bar's own context menu. On platforms where it opens on the right press, the popup takes the release, so m_pressed probably stays true and later arrow key steps wait for a release that has already gone elsewhere. Its "Scroll here" entry also sets the value directly instead of going through a slider action, so the label changes and no tuning follows. The dialog means the bar to move only by steps and by dragging the handle, so I prefer to switch the menu off with Qt::PreventContextMenu rather than repair each of its entries. Users lose the menu, but the arrow buttons, the arrow keys and the drag remain.

For the expired wait I considered restarting m_timer from onTuningDue while the bar is held. That would poll once a second for as long as the button is down, and a release just before the next expiry would send almost at once instead of after a full wait. Comparing the bar with m_session.heldValue() at the release is also tempting, but the image byte can be 255 while the bar stands at its maximum. A plain click on the trough would then lower the radio to the end of the range, which is exactly what the rule about clicks that move nothing prevents.

Instead, onTuningDue can record that a move is owed by setting m_valueAtPress to a value the bar cannot take. The range starts at kPowerMinimum, so kPowerMinimum - 1, which is 0, never equals m_bar->value(). The existing comparison at the release then schedules without a new member or a header change. In the first example the release compares 51 with 0, starts a fresh wait, and 51 goes to the radio.

For the second case, a press stores the value only when m_pressed is still false, and a release ends the hold only when no other button remains in buttons(). I mask out the released button itself, so the check does not depend on whether an event still reports it. In the drag example the right click leaves 50 in place, and the final left release compares 60 with 50 and schedules. Keeping the first value also keeps an owed mark that was set before a second press.

Closing needs the same knowledge. If the wait has expired and the button is still down when Escape arrives, the timer is inactive but the move is still owed, so reject must also run the tuning when m_pressed is true and m_valueAtPress holds the mark. A drag that has not been released and has no pending or expired wait behind it is not sent on closing today, and I leave that alone. After each completed release I set m_valueAtPress to the current value, so that an old mark cannot make a later, unmatched release send again.

Tests should fire the delay timer during a motionless press and expect one tuning write after the release and the next expiry. They should cover the same hold ended by reject, and a right click in the middle of a drag. A trough click with no wait pending must still send nothing, including with an image value of 255.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 namespace kx9 {
 
 namespace {
+
+// Stands in for the value at the press once a wait has run out while the bar
+// was held: the move that started the wait is still owed to the radio. It
+// lies below the bar's range, so the release always finds a difference.
+constexpr int kMoveOwed = kPowerMinimum - 1;
 
 // The desktop style draws the handle nearly as pale as the trough; the user
 // must see where the radio's value stands before moving it.
@@ -50,6 +56,10 @@
     m_bar->setPageStep(10);
     m_bar->setMinimumWidth(320);
     m_bar->setFocusPolicy(Qt::StrongFocus);
+    // The scroll bar's own menu would take the release of the right button,
+    // and its "Scroll here" sets the value without an action: the label would
+    // show a move the radio never gets.
+    m_bar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_bar->setAccessibleName(ui(variant.caption));
     auto *style = new HandleStyle;
     style->setParent(m_bar);
@@ -125,12 +135,22 @@
             }
         } else if (event->type() == QEvent::MouseButtonPress ||
                    event->type() == QEvent::MouseButtonDblClick) {
+            // A press beside a button already held belongs to the same hold:
+            // what has moved or is owed since the first press still counts.
+            if (!m_pressed)
+                m_valueAtPress = m_bar->value();
             m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The hold ends with the last button, not with the first release.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & ~Qt::MouseButtons(mouse->button()))
+                break;
+            m_pressed = false;
+            // A click that moved nothing (on the trough) sends nothing, unless
+            // the wait of an earlier move ran out under it.
+            const bool unsent = m_bar->value() != m_valueAtPress;
             m_valueAtPress = m_bar->value();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_pressed = false;
-            // A click that moved nothing (on the trough) sends nothing.
-            if (m_bar->value() != m_valueAtPress)
+            if (unsent)
                 scheduleTuning();
         }
         break;
@@ -149,9 +169,12 @@
 
 void PowerDebugDialog::onTuningDue()
 {
-    // Still held: the release starts the wait again.
-    if (m_pressed || m_bar->isSliderDown())
-        return;
+    // Still held: the release starts the wait again, even when this press
+    // moves nothing itself.
+    if (m_pressed || m_bar->isSliderDown()) {
+        m_valueAtPress = kMoveOwed;
+        return;
+    }
     runTuning();
 }
 
@@ -188,8 +211,10 @@
             m_closingToken->raise();
         return;
     }
-    // A move whose wait has not run out still goes to the radio first.
-    if (m_timer.isActive()) {
+    // A move whose wait has not run out still goes to the radio first, and so
+    // does one whose wait ran out while the bar was held.
+    const bool owed = m_pressed && m_valueAtPress == kMoveOwed;
+    if (m_timer.isActive() || owed) {
         m_timer.stop();
         runTuning();
         if (m_closing)
